The director tests repeat the same counting code. The endless action that counts ticks is written out three times and the touch listener that claims and counts touches twice, so a reader has to compare long nested expressions to see that they match. The two-director test also spells out its checks once per game, and the copies have drifted: only B's run checks which sound file was played. Please have each of these written once, with both games held to the same checks, a failure there naming its game, and no existing check lost or loosened.

The repetition comes in three kinds. The first is the expression that nests `act::wait` and `act::call` in `act::sequence` inside `act::forever`: the fade test has it twice with a wait of 0, and the mid-frame replacement test has it once with a wait of 0.1. The only differences are the wait and the counter. The second is the touch listener whose `began` adds one to `touches` and returns true, which stands in `CountingScene` and again in `Game`. The third is the block of checks that the two-director test runs for A and then for B.

The third kind is the one that already does harm. A's block checks the position, that exactly one sound was played and that one touch arrived. B's block checks the same things and also that the sound is `m_click.mp3`. Both games are built by the same constructor and go through the same steps, so nothing justifies the difference. If A played one effect with a wrong file name, the present lines would pass, because `a->h.sound.played.size()` would still be 1.

For the action I want a free function, `countEvery`, that takes the seconds and a reference to the counter and returns an `act::ActionPtr`. Returning the action instead of running it leaves `run` at the call site, so the test still shows which node carries the action. The lambda captures the reference parameter by reference, which binds to the caller's integer and not to anything local to the function, so the action stays valid after `countEvery` has returned.

For the listener, `countTouches` takes the node and the counter and registers the listener itself. Here there is nothing useful to hand back: neither place keeps the `ListenerHandle` today. Returning true from `began` matters, because that is what claims the touch, so the comment on the function says that the node claims what reaches it. The key listener appears once, in `CountingScene`, and stays written in place, since a function with one user would only move the line.

`CountingScene` is the natural home for the tick count. It already owns the touch and key counters of its scene, while the fade test keeps `oldTicks` and `newTicks` beside it and attaches the actions by hand to each layer. With a `ticks` member and the action started in the constructor, the three counters sit together. The action is still started before the scene goes to the director, as it is today, so the moment at which counting begins does not shift.

The fade test also allocates each `CountingScene` with `make_unique`, although neither object is handed over or destroyed before the test ends. Only its `scene` member is moved into the director. The address has to be stable, and a local variable has that just as well. Plain locals make the ownership easier to read, because the only `std::move` calls left concern the scenes, which really do change hands.

Lifetimes need a second look, since references now point into the counting objects. The listeners already captured `this`, so the constraint on the address exists today; the new part is that the action counts into the same object. The scene must therefore not tick after the `CountingScene` is gone. In the fade test both objects live to the end of the body, and all calls to `h.advance` come before that. The constructor's comment has to mention ticking as well as input, otherwise it would describe only half of the constraint.

Some values confirm that the fade test keeps its meaning. Today `newTicks` is incremented by the action on the second layer and the test expects it to exceed 25 after half a second of fade. With the new lines `second.ticks` is incremented by an action of the same structure, wait 0, on the same layer, and the bound of 25 is the same. `oldBefore` takes `first.ticks` at that moment, and the later comparison still demands that the old scene ticked on through the second half of the fade.

In the replacement test, `countEvery(0.1, bCalls)` produces the same forever-sequence with the same wait of 0.1, so `bCalls` rises at the same moments as before. I leave the action on `a` alone. It waits 0.5 and then does the actual work of the test, replacing the scene and removing its own node, so it has nothing in common with a counter beyond the use of `act::sequence`, `act::wait` and `act::call`.

For the two-director test I considered a table or a loop over the two games, but the order of events is the point of the test: A runs, B is checked to be unmoved, A is destroyed, and only then B runs. A loop would hide that. A member function of `Game`, `playThrough`, keeps the sequence in the test body and puts only the common steps and checks behind a name. It advances one second, taps the starting point and checks the position, the touch count and the sound.

The starting point deserves a name too, because 548 and 320 are written in the constructor, in both taps and in the check that B has not moved, and 648 is the same x plus the move of 100. With `kStart` the check becomes `kStart.x + 100`, which for 548 gives 648 exactly, with the same tolerance of 1e-3. The constant has to be `static constexpr`, since a local class may not use an automatic variable of the enclosing function where a reference is bound to it, and passing the `Vec2` on does that by copying it.

The sound check reads `played[0]`, so the size must be asserted first. In a helper `ASSERT_EQ` returns from the helper and not from the test. I therefore put the touch check before it, so that a wrong number of sounds does not hide a wrong touch count. After such a failure the test body goes on to its remaining checks, which is safe because none of them indexes into `played`. The helper returns `void`, as the fatal assertion requires.

Shared checks have one drawback: a failure reports a line inside `playThrough`, which is the same for both games. `SCOPED_TRACE(h.sceneName())` solves that, because the scene is named "A" or "B" and the name is attached to each failure in that scope. A is now also held to the file name. That should pass, since its constructor queues the same `playEffect` call with `m_click.mp3` that B's does, and B already satisfies the check.

What must not change is the set of things pinned down. B's unmoved position, empty sound list, zero touches and zero frame count are checked between the two runs as before, and its scene name is still checked at the end. The fade test keeps its sums and comparisons and only reads them from the counting objects. No new test case is needed: the one added expectation is the file name for A, and the suite as a whole shows whether the helpers behave like the expressions they stand for.

@@ -18,23 +18,37 @@
 
 using namespace eng;
 
-// A scene whose layer counts the touches and keys that reach it.
+// An endless action that adds one to `count` every `seconds`; with 0 it acts as a tick counter
+// for the scene that holds its node. `count` must outlive the action's last step.
+act::ActionPtr countEvery(double seconds, int& count) {
+    return act::forever(act::sequence(act::wait(seconds), act::call([&count] { ++count; })));
+}
+
+// Lets `node` claim every touch that reaches it and adds one to `count` for each. `count` must
+// stay valid while touches can still reach the node.
+void countTouches(Node& node, int& count) {
+    node.addTouchListener({.began = [&count](const Touch&) {
+        ++count;
+        return true;
+    }});
+}
+
+// A scene whose layer counts its ticks and the touches and keys that reach it.
 struct CountingScene {
     // Moved into the director by the test; the counters stay readable after the scene is
     // destroyed, but layer is valid no longer than the scene.
     std::unique_ptr<Scene> scene;
     Node* layer;
+    int ticks = 0;
     int touches = 0;
     int keys = 0;
 
-    // The listeners capture this, so the object must stay at its address while input can still
-    // reach the scene.
+    // The layer's action and listeners count into this object, so it must stay at its address
+    // while the scene can still tick or be reached by input.
     explicit CountingScene(std::string name) : scene(std::make_unique<Scene>(std::move(name))) {
         layer = scene->addChild(std::make_unique<Node>());
-        layer->addTouchListener({.began = [this](const Touch&) {
-            ++touches;
-            return true;
-        }});
+        layer->run(countEvery(0, ticks));
+        countTouches(*layer, touches);
         layer->addKeyListener({.released = [this](int) { ++keys; }});
     }
 };
@@ -46,35 +60,30 @@
 };
 
 TEST_F(DirectorTest, AFadeHoldsInputBackFromBothScenesAndReleasesTheOldOneAtItsEnd) {
-    auto first = std::make_unique<CountingScene>("First");
-    auto second = std::make_unique<CountingScene>("Second");
-    const NodeRef oldLayer = first->layer->ref();
-    int oldTicks = 0, newTicks = 0;
-    // A zero wait and a call, repeated forever, act as a tick counter for the scene that holds the
-    // layer.
-    first->layer->run(act::forever(act::sequence(act::wait(0), act::call([&] { ++oldTicks; }))));
-    second->layer->run(act::forever(act::sequence(act::wait(0), act::call([&] { ++newTicks; }))));
-    h.director().runWithScene(std::move(first->scene));
+    CountingScene first("First");
+    CountingScene second("Second");
+    const NodeRef oldLayer = first.layer->ref();
+    h.director().runWithScene(std::move(first.scene));
     h.advance(0.5);
 
-    h.director().replaceScene(std::move(second->scene), 1.0f);
+    h.director().replaceScene(std::move(second.scene), 1.0f);
     EXPECT_EQ(h.sceneName(), "First");
     EXPECT_EQ(h.director().incomingScene()->name(), "Second");
     h.advance(0.5);
     h.tap({10, 10});
     h.back();
-    EXPECT_EQ(first->touches + second->touches + first->keys + second->keys, 0);
-    const int oldBefore = oldTicks;
-    EXPECT_GT(newTicks, 25);  // both tick during the fade
+    EXPECT_EQ(first.touches + second.touches + first.keys + second.keys, 0);
+    const int oldBefore = first.ticks;
+    EXPECT_GT(second.ticks, 25);  // both tick during the fade
     // With the half second before, this completes the 1.0 fade that began at 0.5.
     h.advance(0.5);
     EXPECT_EQ(h.sceneName(), "Second");
     EXPECT_FALSE(oldLayer);
-    EXPECT_GT(oldTicks, oldBefore);
+    EXPECT_GT(first.ticks, oldBefore);
     h.tap({10, 10});
     h.back();
-    EXPECT_EQ(second->touches, 1);
-    EXPECT_EQ(second->keys, 1);
+    EXPECT_EQ(second.touches, 1);
+    EXPECT_EQ(second.keys, 1);
     ASSERT_EQ(h.sceneStarts.size(), 2u);
     // A start without a fade is recorded as -1. The second start is logged at 0.5, when its fade
     // begins, not at 1.5, when it ends.
@@ -97,7 +106,7 @@
         // just begun, so both changes fall inside one tick.
         a->removeFromParent();
     })));
-    b->run(act::forever(act::sequence(act::wait(0.1), act::call([&] { ++bCalls; }))));
+    b->run(countEvery(0.1, bCalls));
     d.runWithScene(std::move(first));
     h.advance(1.0);
     EXPECT_EQ(h.sceneName(), "Next");
@@ -139,46 +148,47 @@
 // Two directors in one test: each has its own clock, scenes, pictures and services, and
 // neither notices the other, not even when the other goes.
 TEST(TwoDirectors, RunSideBySideEachOnItsOwn) {
+    static constexpr Vec2 kStart{548, 320};  // where each game's piece begins
     struct Game {
         EngineHarness h{EngineHarness::Options{}};
         Sprite* piece = nullptr;
         int touches = 0;
 
-        // The listener captures this and the action holds the director by reference, so a Game
-        // must not move and its director has to outlive the scene's use of both.
+        // The listener counts into this Game and the action holds the director by reference, so a
+        // Game must not move and its director has to outlive the scene's use of both.
         explicit Game(const char* name) {
             Director& d = h.director();
             auto scene = std::make_unique<Scene>(d, name);
-            piece = scene->addChild(Sprite::create(d, "h_play.png", {548, 320}));
+            piece = scene->addChild(Sprite::create(d, "h_play.png", kStart));
             piece->run(act::sequence(act::moveBy(1.0, {100, 0}), act::call([&d] { eng::playEffect(d, "m_click.mp3"); })));
-            scene->addTouchListener({.began = [this](const Touch&) {
-                ++touches;
-                return true;
-            }});
+            countTouches(*scene, touches);
             d.runWithScene(std::move(scene));
+        }
+
+        // Runs the piece's move to its end and taps once, then checks that this game moved its
+        // piece, heard the tap and played its sound, each exactly once.
+        void playThrough() {
+            SCOPED_TRACE(h.sceneName());  // a failure names the game it belongs to
+            h.advance(1.0);
+            h.tap(kStart);
+            EXPECT_NEAR(piece->position().x, kStart.x + 100, 1e-3);
+            EXPECT_EQ(touches, 1);
+            ASSERT_EQ(h.sound.played.size(), 1u);
+            EXPECT_EQ(h.sound.played[0].file, "m_click.mp3");
         }
     };
     auto a = std::make_unique<Game>("A");
     Game b("B");
     EXPECT_GT(b.piece->contentSize().width, 0);  // each draws from its own picture cache
 
-    a->h.advance(1.0);
-    a->h.tap({548, 320});
-    EXPECT_NEAR(a->piece->position().x, 648, 1e-3);
-    EXPECT_EQ(a->h.sound.played.size(), 1u);
-    EXPECT_EQ(a->touches, 1);
-    EXPECT_EQ(b.piece->position(), (Vec2{548, 320}));  // B's clock has not moved
+    a->playThrough();
+    EXPECT_EQ(b.piece->position(), kStart);  // B's clock has not moved
     EXPECT_TRUE(b.h.sound.played.empty());
     EXPECT_EQ(b.touches, 0);
     EXPECT_EQ(b.h.director().frame(), 0u);
 
     a.reset();  // one director going leaves the other whole
-    b.h.advance(1.0);
-    b.h.tap({548, 320});
-    EXPECT_NEAR(b.piece->position().x, 648, 1e-3);
-    ASSERT_EQ(b.h.sound.played.size(), 1u);
-    EXPECT_EQ(b.h.sound.played[0].file, "m_click.mp3");
-    EXPECT_EQ(b.touches, 1);
+    b.playThrough();
     EXPECT_EQ(b.h.sceneName(), "B");
 }
 
